When `stage dump` rejects a stage file, it only says that the file is not valid, although the loader can say which field at which offset is wrong. Include that reason in the message.

There is also no short way to see what a sound stage file holds, because dump prints the whole source. Add `stage info IN.bstg`, which prints the file size to stdout, then the body offset and the number of rows or words for each data chunk that has content to count. It should reject bad files with the same messages and exit code as dump, and the usage texts should mention it.

`Dump` does two jobs today. It reads a file and turns it into a `StageData`, and then it prints the disassembly. When the load fails, it prints "is not a valid stage file" and returns 1. `LoadStageData` takes a second parameter, `why`, which defaults to null, and `Dump` leaves it out. The loader's explanation of the wrong field and its offset is therefore never asked for, and someone with a damaged file has to look for the fault by hand.

The second gap is that `RunStage` offers nothing between building a file and listing it in full. Somebody who wants to know how many enemy types a stage has, or how long its script is, must dump the source and count. `StageData` already has a count getter for each table, plus `GetCodeSize`, `GetTimelineSize` and `GetBodyOffset`, so a summary only has to print values that the loader has already checked.

Both needs meet in the loading half of `Dump`. If I wrote the summary as a separate function with its own loading code, the size check, the copy into `BinData` and two messages would exist twice and could drift apart. I prefer to move that half into a helper, `LoadStage`, which returns the loaded stage, or an empty pointer once it has printed a message. `Dump` and the new `Info` then both start by calling it and return 1 when it gives nothing. The size bound moves with its comment, because the cast to `uint32_t` that it protects moves too.

I could instead count the rows by scanning the text from `DisassembleStage`, but that would tie the summary to the source format and lose the file offsets. Adding the summary at the top of the dump is worse, since the listing is meant to be redirected into a file and to be a source. A separate subcommand leaves the dump's stdout as it is.

The summary prints the file size first, then one line per chunk in file order: the tag from `kChunkTags`, the body offset, the count and a plain name for what is counted. The tags are the ones that the format header defines, so a line can be matched to the bytes in a hex viewer. `kUnused` has no rows and `StageData` has no count for it, so I leave it out rather than print a zero that looks like a measurement. Code and timeline are counted in words, and their names say so. For a table chunk the body begins with its table head, so the offset is not that of the first row, and the comment on `Info` should say that.

Take a sound stage file with three bullet definitions whose first data body starts at byte 48. At present `stage info a.bstg` matches none of the tests in `RunStage`, so it ends in `UsageError` with status 2. With the new subcommand it prints the size, and then a line with `BLSP`, 48, 3 and "bullet definitions", followed by the other seven chunks, and returns 0. A table without rows shows a count of 0, which is a correct answer for a valid file.

Now take a file `bad.bstg` that can be read but that the loader rejects. Today `stage dump bad.bstg` writes "stage: bad.bstg is not a valid stage file" and nothing more. Afterwards the same words are followed by a colon and the text that the loader put into `why`. I keep the existing wording in front, so that anything searching for that phrase still finds it. The exit code stays 1, and a file that cannot be read still gets "cannot read" with no further reason, because the loader never runs in that case.

The texts that describe the command need to follow: the comment at the top, the message passed to `UsageError` and the usage in the `Registration`. The further usage lines keep the six-space indent that `Command` asks for. The new test in `RunStage` checks for exactly two arguments before it reads `args[0]`, as the dump test does, so `stage info` without a file, or with two files, remains a usage error.

A test should build a small source, run `info` on the result and compare the counts with the rows that the source declares, including a table left empty. It should also check the printed size against the size of the file on disk. For the failure path, it should damage a built file, for instance in its tag, and expect status 1 from both `dump` and `info`, an empty stdout, and a message with some text after "is not a valid stage file:". I would not pin the reason word for word there, since that text belongs to the loader.

@@ -1,4 +1,4 @@
-// korvane-tool stage build IN.txt OUT.bstg [--depfile FILE] | stage dump IN.bstg
+// korvane-tool stage build IN.txt OUT.bstg [--depfile FILE] | stage dump IN.bstg | stage info IN.bstg
 #include <cstdio>
 
 #include "game/stage_data.h"
@@ -48,24 +48,61 @@
     return 0;
 }
 
-int Dump(const std::string& in) {
+// The stage file at the path, loaded; empty after a message that says why it cannot be used.
+std::shared_ptr<game::StageData> LoadStage(const std::string& in) {
     std::vector<uint8_t> file;
     // The upper bound keeps the cast to uint32_t below from cutting off the size.
     if (!tools::ReadFileBytes(in, &file) || file.size() > 0xFFFF'FFFFull) {
         std::fprintf(stderr, "stage: cannot read %s\n", in.c_str());
-        return 1;
+        return nullptr;
     }
     auto bytes = std::make_shared<qor::BinData>();
     bytes->Append(file.data(), static_cast<uint32_t>(file.size()));
-    const auto stage = game::LoadStageData(bytes);
+    std::string why;
+    auto stage = game::LoadStageData(bytes, &why);
     if (!stage) {
-        std::fprintf(stderr, "stage: %s is not a valid stage file\n", in.c_str());
-        return 1;
+        std::fprintf(stderr, "stage: %s is not a valid stage file: %s\n", in.c_str(), why.c_str());
     }
+    return stage;
+}
+
+int Dump(const std::string& in) {
+    const auto stage = LoadStage(in);
+    if (!stage) return 1;
     const std::string text = tools::DisassembleStage(*stage);
     // The listing is the only thing sent to stdout and messages go to stderr, so the output can be
     // redirected into a file.
     std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// Prints the file size, then a line per data chunk in file order: tag, body offset, count. The body
+// of a table chunk starts with its table head, so its first row lies behind the offset printed.
+// kUnused holds nothing to count and is left out.
+int Info(const std::string& in) {
+    namespace format = game::stage_file;
+    const auto stage = LoadStage(in);
+    if (!stage) return 1;
+    struct Line {
+        format::Chunk chunk;
+        int count;
+        const char* counted;
+    };
+    const Line lines[] = {
+        {format::kBulletDefinitions, stage->GetBulletDefinitionCount(), "bullet definitions"},
+        {format::kBulletPatterns, stage->GetBulletPatternCount(), "bullet patterns"},
+        {format::kEnemyTypes, stage->GetEnemyTypeCount(), "enemy types"},
+        {format::kCode, stage->GetCodeSize(), "code words"},
+        {format::kSpawnRecords, stage->GetSpawnRecordCount(), "spawn records"},
+        {format::kGroupMembers, stage->GetGroupMemberCount(), "group members"},
+        {format::kGroups, stage->GetGroupCount(), "groups"},
+        {format::kTimeline, stage->GetTimelineSize(), "timeline words"},
+    };
+    std::printf("%u bytes\n", static_cast<unsigned>(stage->GetBinData()->GetSize()));
+    for (const Line& line : lines) {
+        std::printf("%s %10u %8d %s\n", format::kChunkTags[line.chunk],
+                    static_cast<unsigned>(stage->GetBodyOffset(line.chunk)), line.count, line.counted);
+    }
     return 0;
 }
 
@@ -74,13 +111,16 @@
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2], "");
     if (args.size() == 5 && args[0] == "build" && args[3] == "--depfile") return Build(args[1], args[2], args[4]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-    return tools::cli::UsageError("stage", "needs build IN.txt OUT.bstg [--depfile FILE] or dump IN.bstg");
+    if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+    return tools::cli::UsageError("stage",
+                                  "needs build IN.txt OUT.bstg [--depfile FILE], dump IN.bstg or info IN.bstg");
 }
 
 tools::cli::Registration reg({"stage",
-                              "build IN.txt OUT.bstg [--depfile FILE] | dump IN.bstg\n"
+                              "build IN.txt OUT.bstg [--depfile FILE] | dump IN.bstg | info IN.bstg\n"
                               "      build assembles a stage source and the files it includes; --depfile writes\n"
-                              "      them as a make rule for OUT.bstg. dump lists a stage file as one source",
+                              "      them as a make rule for OUT.bstg. dump lists a stage file as one source;\n"
+                              "      info prints its size and the body offset and row or word count of its chunks",
                               &RunStage});
 
 }  // namespace
